TableView::updateCellAtIndex() asks the data source for the row's cell again but keeps the size measured at the last reload. A row that expands or collapses therefore overlaps its neighbours or leaves a gap, and reloadData() loses the reader's place.

Updating a row should also take its current size from the data source, including for a row out of view, and lay the table out to match. What is being read should stay where it is as far as the scroll bounds allow. Scroll listeners should hear of it when the content offset changes. A row whose length is unchanged should not move the table.

Today updateCellAtIndex() returns when the table is busy or when no cell is in use at that index. Otherwise it frees the cell and calls showCell(), and that is the whole operation. It never calls tableCellSizeForIndex(), so the entry in sizes_ and the running distances in starts_ stay as measureCells() left them. The new cell is placed by old distances, whatever height its content now has.

Take a top-down table with a view of 100 and four rows of 50. At offset y = -100, rows 0 and 1 are shown. If the data source now wants row 0 to be 80 high and the caller updates it, the present code still has starts_ at 0, 50, 100, 150, 200. The row's content is 80 high, but its slot is 50, so 30 of it falls outside the slot and the total stays 200.

The only way to take a new size is reloadData(), and its documented behaviour is to show the top, or the left, afterwards. A caller can save and restore the offset around the reload. For a top-down table, however, the offset is view height minus content height at the top, so the same number means another place once the total has changed. The table has the distances needed to do this properly, so the work belongs here.

I want updateCellAtIndex() to measure that one row again, rebuild the distances from that row onward, and then decide whether anything moved. The public signature stays, and the header needs no new declaration. Shared pieces can be functions in the anonymous namespace that receive the vectors or the table, because everything they ask of the table is public.

measureCells() already holds the two pieces I need: the cleaning of each size through lengthOrZero() and the running sum. I move the cleaning into usableSize() and the sum into sumLengths(), which starts at a given row. Both paths then build starts_ by the same additions in the same order, so an updated table has the same distances as a reloaded one. It also makes the comparison safe: if the length is unchanged, the recomputed end of the row is exactly equal to the old one.

When the end is equal, the function does what it does now: it frees the cell and asks for it again if it was in use. The offset is not touched and no scroll event follows. A change in the size across the scrolling axis alone, such as the width in a vertical table, also takes this path. The new width is still stored in sizes_, which probably matters for hit testing.

When the length did change, I need to know where the view begins, measured from the fill start. refreshVisibleCells() computes that already as d0, together with d1. I move that calculation into windowAt() with its arithmetic unchanged, including the top-down branch that computes the end first and subtracts the height. Deriving the end from the beginning instead could round differently and bring in a row that merely touches the edge.

The beginning of the view then has three cases. If the row starts at or after it, the beginning stays and the row grows or shrinks away from it. If the row ended at or before it, the beginning shifts by the row's change, so the rows in view hold still. If the row crosses the beginning, the beginning stays unless the row now ends earlier; then it moves back to the new end, so the following row is not pulled out of sight.

The test on the row's start has to come first because of rows of length 0. A first row collapsed to 0 starts and ends at distance 0, which is also where an unscrolled view begins. If the end were tested first, expanding it to 50 would count as growth above the view and would scroll the row away. With the start tested first, the view begins at 0 still and the row opens into it.

That case is also why the guard has to change. A collapsed row at the very edge falls outside the visible range, so its cell is freed, and a guard that demands a cell in use would make it impossible to expand the row again. I replace it with a check that the index lies between 0 and count_. A row out of view is measured but, when its length is unchanged, no cell is requested for it.

With the example above, row 0 at 80 gives distances 0, 80, 130, 180, 230. The view still begins at 0, so the offset becomes 0 + 100 - 230 = -130, and rows 0 and 1 are shown with the top of row 0 where it was. If the table stands at y = 0 instead, the view begins at 100 and shows rows 2 and 3. Growing row 0 to 80 moves the beginning to 130, the offset is again 130 + 100 - 230 = 0, and those rows do not move.

The target offset must still pass through clampContainerPosition(). If the same table stands at y = 0 and row 3 shrinks to 20, the total is 170 and the unclamped target is 100 + 100 - 170 = 30, which is past the highest position of 0. Holding it at 0 lets earlier rows move into the freed space, which is the right result at the end of a list.

The callbacks and the freeing run under busy_, but the final move must happen after that scope closes, since refreshVisibleCells() returns at once while the flag is set. A changed position should refresh the cells and notify the listener and delegate through onInnerContainerMoved(). An unchanged one triggers nothing, so I call refreshVisibleCells() directly then. That refresh also requests the updated row's cell if it is still in view, so showCell() is not needed on this path. With no data source the old size is kept, and a cell in use is freed as it is now.

Tests should pin the two top-down examples with their offsets of -130 and 0, the clamped shrink at the end, and a bottom-up and a horizontal table whose offset stays put when a visible row grows away from the start. They should also collapse the first row to 0 and expand it again, and shrink a row that crosses the view's beginning. An update with an unchanged length should leave the offset alone and send no scroll notification. Finally, the distances after an update should place the cells where a reload with the same sizes would.

@@ -5,6 +5,8 @@
  * through onInnerContainerMoved() to refreshVisibleCells(), which turns the offset into an index
  * range, frees cells outside it and asks for missing ones. busy_ keeps the data source's callbacks
  * from re-entering that work. Touches use the same distances to find the row tapped.
+ * updateCellAtIndex() measures a single row again; when its length changed, the distances after it
+ * are rebuilt and the offset is chosen so that the rows being read stay where they are.
  */
 #include "host/ui/TableView.h"
 
@@ -35,6 +37,48 @@
 // searches stay valid.
 double lengthOrZero(double v) {
     return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+Size usableSize(const Size& s) {
+    return {lengthOrZero(s.width), lengthOrZero(s.height)};
+}
+
+// Rebuilds the running distances from row `from` on; `starts` has one entry more than `sizes`.
+void sumLengths(const std::vector<Size>& sizes, bool vertical, size_t from, std::vector<double>& starts) {
+    for (size_t i = from; i < sizes.size(); ++i)
+        starts[i + 1] = starts[i] + (vertical ? sizes[i].height : sizes[i].width);
+}
+
+// What the view shows, as distances from the fill start.
+struct Window {
+    double begin;
+    double end;
+};
+
+// The window at a content offset, for rows `total` long together.
+Window windowAt(const TableView& table, double total, const Vec2& offset) {
+    const Size& view = table.getViewSize();
+    if (table.getDirection() == ScrollView::Direction::Horizontal) return {-offset.x, -offset.x + view.width};
+    if (table.getVerticalFillOrder() == TableView::VerticalFillOrder::BottomUp)
+        return {-offset.y, -offset.y + view.height};
+    double end = total + offset.y;
+    return {end - view.height, end};
+}
+
+// The other way round: the content offset at which the window begins at `begin`.
+Vec2 offsetShowing(const TableView& table, double total, double begin) {
+    if (table.getDirection() == ScrollView::Direction::Horizontal) return {-begin, 0};
+    if (table.getVerticalFillOrder() == TableView::VerticalFillOrder::BottomUp) return {0, -begin};
+    return {0, begin + table.getViewSize().height - total};
+}
+
+// Where the window should begin once the row from `start` to `oldEnd` ends at `newEnd`.
+double beginAfterResize(double begin, double start, double oldEnd, double newEnd) {
+    // Tested first, so a row of length 0 right at the edge opens into the view.
+    if (start >= begin) return begin;
+    // A row before the window takes the window along; one reaching into it may shrink out of it,
+    // and then the next row comes first.
+    return oldEnd <= begin ? begin + (newEnd - oldEnd) : std::min(begin, newEnd);
 }
 }  // namespace
 
@@ -70,11 +114,8 @@
     // One entry more than there are rows, so back() is the total length even with none: heights 30
     // and 50 give 0, 30, 80.
     starts_.assign(static_cast<size_t>(count_) + 1, 0);
-    for (ptrdiff_t i = 0; i < count_; ++i) {
-        Size s = source_->tableCellSizeForIndex(this, i);
-        sizes_[i] = {lengthOrZero(s.width), lengthOrZero(s.height)};
-        starts_[i + 1] = starts_[i] + (isVertical() ? sizes_[i].height : sizes_[i].width);
-    }
+    for (ptrdiff_t i = 0; i < count_; ++i) sizes_[i] = usableSize(source_->tableCellSizeForIndex(this, i));
+    sumLengths(sizes_, isVertical(), 0, starts_);
 }
 
 void TableView::applyContainerSize() {
@@ -109,18 +150,7 @@
 void TableView::refreshVisibleCells() {
     if (busy_) return;
     FlagScope busy(busy_);
-    // The visible window, as distances from the fill start.
-    const Size& view = getViewSize();
-    Vec2 offset = getContentOffset();
-    double total = starts_.back();
-    double d0, d1;
-    if (!isVertical()) {
-        d0 = -offset.x, d1 = d0 + view.width;
-    } else if (fillOrder_ == VerticalFillOrder::BottomUp) {
-        d0 = -offset.y, d1 = d0 + view.height;
-    } else {
-        d1 = total + offset.y, d0 = d1 - view.height;
-    }
+    auto [d0, d1] = windowAt(*this, starts_.back(), getContentOffset());
     // The range runs from the first row ending past d0 to the last one starting before d1, so rows
     // merely touching an edge stay out. Four rows of 50 in a view of 100 at y = -100 give d0 = 0,
     // d1 = 100 and rows 0 to 1.
@@ -206,10 +236,33 @@
 }
 
 void TableView::updateCellAtIndex(ptrdiff_t idx) {
-    if (busy_ || !used_.count(idx)) return;
-    FlagScope busy(busy_);
-    freeCell(idx);
-    showCell(idx);
+    if (busy_ || idx < 0 || idx >= count_) return;
+    Vec2 target;
+    {
+        FlagScope busy(busy_);
+        bool inUse = used_.count(idx) > 0;
+        double oldTotal = starts_.back();
+        double oldEnd = starts_[idx + 1];
+        // A row out of view is measured too, as its length places the rows after it.
+        if (source_) sizes_[idx] = usableSize(source_->tableCellSizeForIndex(this, idx));
+        sumLengths(sizes_, isVertical(), static_cast<size_t>(idx), starts_);
+        double newEnd = starts_[idx + 1];
+        freeCell(idx);
+        if (newEnd == oldEnd) {
+            if (inUse) showCell(idx);
+            return;
+        }
+        double begin = windowAt(*this, oldTotal, getContentOffset()).begin;
+        begin = beginAfterResize(begin, starts_[idx], oldEnd, newEnd);
+        target = offsetShowing(*this, starts_.back(), begin);
+        applyContainerSize();
+    }
+    // After the scope ends, since refreshVisibleCells() returns at once while busy_ is set. It asks
+    // for the row's cell again if the row is still in view; an unchanged position does not lead
+    // there by itself.
+    Vec2 before = getInnerContainerPosition();
+    setInnerContainerPosition(clampContainerPosition(target));
+    if (getInnerContainerPosition() == before) refreshVisibleCells();
 }
 
 std::vector<TableViewCell*> TableView::getCellsInUse() const {
